The data area table describes each of its six columns in several places at once. The label, the grid type, how a cell reads as text or as a number, and whether it takes a value are each decided by raw column numbers in separate functions. These functions agree only because someone keeps them in step by hand, so adding or moving a column is easy to get wrong. Describe each data area column once and have the table's functions follow that description. Labels, types, cell values, return values and warning texts must stay exactly as they are today.

The data area table answers six questions about a column, and each member function answers its own from a bare column number. `ColumnLabel` has an array of labels, `ColumnType` compares `col` with 0 to 4, `Text`, `Number` and `SetNumber` each have a switch, and `SetText` tests for columns 0 and 3. No single place says what column 3 is. To learn that it is called "format", has the type "string:80", shows a name, reads as a code and accepts both a name and a number, I have to read all six functions.

The cause is that the facts are grouped by question rather than by column. The numbers 0 and 3 mean "a choice from a list of names" in `ColumnType`, `Text`, `SetText` and `SetNumber`, and the compiler cannot check that these uses agree. If someone inserts a column in front of "format" and misses one function, the code still compiles, and the grid then shows one field while it writes another.

I want one table entry per column, in column order, with the member functions reduced to lookups. An entry needs the label, the type string, the list of names with its length, the name that the warning uses for the value, the field that holds the data, and whether the column can be set. I call the entry `DataAreaColumn` and keep the array `kDataAreaColumns` in the unnamed namespace, because nothing outside this code has a reason to use it.

The field is the part that decides whether this works. Labels and types are plain strings, but `Text`, `Number` and both setters also have to reach a member of `DataAreaRow`. A pointer to member expresses that directly. The codes are `uint8_t` and the numbers are `uint16_t`, so one pointer type cannot serve both, and the entry carries two: `code` for a choice column and `number` for a number column. The cross column has neither, and that is how the functions recognise that it holds no value.

A smaller step would be an enum that gives names to the column numbers. It would make the switches easier to read, but there would still be the same number of them, and a new column would still have to be added to each one. The opposite extreme, a class per column with virtual functions, is far too much machinery for six columns that come in three kinds. A plain constant array fits the way the names of the formats and memory types are already kept.

The position check also belongs in one place. `FindColumn` returns null for a column below 0 or from `kDataAreaCols` on, and each function then gives its present answer for that case: an empty label, the type "string", an empty text, the number -1, and false from the setters. These fallbacks differ from one function to the next, so I leave each fallback in its own function instead of inventing a shared one.

The type strings need a little care. Today the choice columns build theirs with `wxString::Format("%s:80", "string")`, which always yields "string:80". I write that result as a literal in the entry. The other types are "long" for offset, quantity and bytes, and "string" for the cross column. The remark that wxGrid takes the part after the colon as a parameter moves to the `type` member, where the next person to write such a string will look for it.

In `Text`, a choice column currently looks its name up twice, once to test for null and once to use it, and falls back to the first name for a code past the list. The stored code is unsigned, so it cannot be negative, and one comparison with `nameCount` is enough to choose between the code and 0. I index the list directly after that comparison. Number columns keep the "%d" formatting of the same `uint16_t` field, so an offset of 1 still reads as "1".

`SetText` has two branches that differ only in the list, the field and the word inside the warning. They become one path with `setting` inserted into the message. An unknown memory type such as "aiw" makes `FindName` return -1 in the present code, logs "Invalid da_mType value 'aiw'.", stores 0 and returns true. With the description in use, the format "Invalid %s value '%s'." receives "da_mType" and "aiw" and gives the same sentence, and `std::max(0, i)` still stores 0. For an unknown format the inserted word is "data_fmt", so that message stays the same as well.

`SetNumber` is where small differences could slip in, so I check it with values. There are seven formats, so 7 in column 3 is past the list: today the test `value < kDataFormats` fails and 0 is stored. Afterwards `nameCount` is `kDataFormats` for that column, so the same comparison fails and 0 is stored again. The value 65537 in column 1 is masked with 0xFFFF both before and after, which leaves 1. Both calls return true either way.

The bytes column is the one that breaks the simple pattern of "has a number, so takes a number". It can be read through `Text` and `Number`, but `SetNumber` returns false for it through the default branch. This is why the entry has an `editable` flag. Without it, a call that sets column 4 to 9 would start to store 9 instead of being refused. `SetText` honours the flag too, so that a choice column marked as read-only later on would be refused by both setters rather than by one. All choice columns are editable now, so this extra test changes no present result.

The labels must stay wrapped in `wxTRANSLATE`, because that macro marks them for extraction into the message catalogue while leaving the string itself untranslated. The page translates the label afterwards, so `ColumnLabel` has to keep returning the untranslated text. The entries are constants made of literals and addresses, so I expect no trouble with initialisation order at start-up.

Two of the comments that name columns by number stand above member functions: the one above `Number` speaks of columns 0 and 3, and the one above `SetNumber` says that column 4 cannot be set. Both would remain true, but they would again tie knowledge about positions to a function, which is what I want to get rid of. I reword them to speak of choice columns and of columns that are not editable.

A test should pin down the whole surface rather than one path. For columns -1 to 6 it should compare the label, the type, the text and the number with fixed expectations, and check what both setters return. Beyond that it should cover a known and an unknown name in columns 0 and 3, the value 7 in column 3, 65537 in columns 1 and 2, and a refused write to column 4 that leaves the field as it was. A row outside the table should still be refused by both setters. Since no result is meant to change, each of these checks should pass before the work as well as after it.

@@ -23,6 +23,34 @@
         if (text == names[i]) return i;
     return -1;
 }
+
+// Everything the data area table knows of a column. A choice column has names and code, a number
+// column has number, and the cross column has none of them.
+struct DataAreaColumn {
+    const char* label;
+    const char* type;          // wxGrid hands the part after the colon to the type as its parameter
+    const char* const* names;  // a code is the position in this list
+    int nameCount;
+    const char* setting;  // what the warning about an unknown name calls the value
+    uint8_t DataAreaRow::*code;
+    uint16_t DataAreaRow::*number;
+    bool editable;
+};
+const DataAreaColumn kDataAreaColumns[kDataAreaCols] = {
+    {wxTRANSLATE("mtype"), "string:80", kMemoryTypes, kDataAreaMemoryTypes, "da_mType", &DataAreaRow::memoryType,
+     nullptr, true},
+    {wxTRANSLATE("offset"), "long", nullptr, 0, nullptr, nullptr, &DataAreaRow::offset, true},
+    {wxTRANSLATE("Quantity"), "long", nullptr, 0, nullptr, nullptr, &DataAreaRow::quantity, true},
+    {wxTRANSLATE("format"), "string:80", kFormats, kDataFormats, "data_fmt", &DataAreaRow::format,
+     nullptr, true},
+    {wxTRANSLATE("bytes"), "long", nullptr, 0, nullptr, nullptr, &DataAreaRow::bytes, false},
+    {wxTRANSLATE("cross"), "string", nullptr, 0, nullptr, nullptr, nullptr, false},
+};
+
+// Null for a position outside the table.
+const DataAreaColumn* FindColumn(int col) {
+    return col >= 0 && col < kDataAreaCols ? &kDataAreaColumns[col] : nullptr;
+}
 }  // namespace
 
 const char* DataAreaFormatName(int index) { return index >= 0 && index < kDataFormats ? kFormats[index] : nullptr; }
@@ -31,18 +59,13 @@
 }
 
 wxString DataAreaTable::ColumnLabel(int col) {
-    static const char* const labels[kDataAreaCols] = {wxTRANSLATE("mtype"),    wxTRANSLATE("offset"),
-                                                      wxTRANSLATE("Quantity"), wxTRANSLATE("format"),
-                                                      wxTRANSLATE("bytes"),    wxTRANSLATE("cross")};
-    return col >= 0 && col < kDataAreaCols ? wxString(labels[col]) : wxString();
+    const DataAreaColumn* const column = FindColumn(col);
+    return column ? wxString(column->label) : wxString();
 }
 
 wxString DataAreaTable::ColumnType(int col) {
-    // wxGrid hands the part after the colon to the string type as its parameter, here a length
-    // limit of 80.
-    if (col == 0 || col == 3) return wxString::Format("%s:80", "string");
-    if (col == 1 || col == 2 || col == 4) return "long";
-    return "string";
+    const DataAreaColumn* const column = FindColumn(col);
+    return column ? column->type : "string";
 }
 
 const DataAreaRow& DataAreaTable::Row(int row) const {
@@ -54,58 +77,47 @@
 
 wxString DataAreaTable::Text(int row, int col) const {
     const DataAreaRow& r = Row(row);
-    switch (col) {
-    // The lookup is tested for null before it becomes a wxString; the first name stands in for a
-    // code past the table.
-    case 0: return DataAreaMemoryTypeName(r.memoryType) ? DataAreaMemoryTypeName(r.memoryType) : kMemoryTypes[0];
-    case 1: return wxString::Format("%d", r.offset);
-    case 2: return wxString::Format("%d", r.quantity);
-    case 3: return DataAreaFormatName(r.format) ? DataAreaFormatName(r.format) : kFormats[0];
-    case 4: return wxString::Format("%d", r.bytes);
-    default: return wxString();
+    const DataAreaColumn* const column = FindColumn(col);
+    if (!column) return wxString();
+    if (column->names) {
+        // The first name stands in for a code past the list.
+        const int code = r.*(column->code);
+        return column->names[code < column->nameCount ? code : 0];
     }
+    if (column->number) return wxString::Format("%d", r.*(column->number));
+    return wxString();
 }
 
-// The choice columns 0 and 3 come out as codes here, where Text() gives their names.
+// The choice columns come out as codes here, where Text() gives their names.
 long DataAreaTable::Number(int row, int col) const {
     const DataAreaRow& r = Row(row);
-    switch (col) {
-    case 0: return r.memoryType;
-    case 1: return r.offset;
-    case 2: return r.quantity;
-    case 3: return r.format;
-    case 4: return r.bytes;
-    default: return -1;
-    }
+    const DataAreaColumn* const column = FindColumn(col);
+    if (column && column->names) return r.*(column->code);
+    if (column && column->number) return r.*(column->number);
+    return -1;
 }
 
 bool DataAreaTable::SetText(int row, int col, const wxString& text) {
-    if (!Valid(row) || (col != 0 && col != 3)) return false;
-    if (col == 0) {
-        const int i = FindName(kMemoryTypes, kDataAreaMemoryTypes, text);
-        if (i < 0) wxLogWarning("Invalid da_mType value '%s'.", text);
-        // A missing name arrives as -1 and is raised to 0, so the old choice is replaced and the
-        // call still returns true.
-        rows_[row].memoryType = static_cast<uint8_t>(std::max(0, i));
-    } else {
-        const int i = FindName(kFormats, kDataFormats, text);
-        if (i < 0) wxLogWarning("Invalid data_fmt value '%s'.", text);
-        rows_[row].format = static_cast<uint8_t>(std::max(0, i));
-    }
+    const DataAreaColumn* const column = FindColumn(col);
+    if (!Valid(row) || !column || !column->editable || !column->names) return false;
+    const int i = FindName(column->names, column->nameCount, text);
+    if (i < 0) wxLogWarning("Invalid %s value '%s'.", column->setting, text);
+    // A missing name arrives as -1 and is raised to 0, so the old choice is replaced and the call
+    // still returns true.
+    rows_[row].*(column->code) = static_cast<uint8_t>(std::max(0, i));
     return true;
 }
 
-// Choices past their table become 0, while offset and quantity wrap: 65537 is stored as 1. Column
-// 4 can be read but not set, so it returns false.
+// Choices past their list become 0, while offset and quantity wrap: 65537 is stored as 1. A column
+// that is not editable can still be read, but setting it returns false.
 bool DataAreaTable::SetNumber(int row, int col, long value) {
-    if (!Valid(row)) return false;
-    switch (col) {
-    case 0: rows_[row].memoryType = static_cast<uint8_t>(value >= 0 && value < kDataAreaMemoryTypes ? value : 0); return true;
-    case 1: rows_[row].offset = static_cast<uint16_t>(value & 0xFFFF); return true;
-    case 2: rows_[row].quantity = static_cast<uint16_t>(value & 0xFFFF); return true;
-    case 3: rows_[row].format = static_cast<uint8_t>(value >= 0 && value < kDataFormats ? value : 0); return true;
-    default: return false;
-    }
+    const DataAreaColumn* const column = FindColumn(col);
+    if (!Valid(row) || !column || !column->editable) return false;
+    if (column->names)
+        rows_[row].*(column->code) = static_cast<uint8_t>(value >= 0 && value < column->nameCount ? value : 0);
+    else
+        rows_[row].*(column->number) = static_cast<uint16_t>(value & 0xFFFF);
+    return true;
 }
 
 DataCenterTable::DataCenterTable() {
